The `first_ms` counter of `BM_PatchDialogOpen` is described as the program's first opening of the dialog, the one that also builds what later openings reuse. It does not report that. The dialog that stays open while the benchmarks run has been opened before, untimed, and the counter starts afresh whenever the benchmark function is called, so it shows an ordinary warm opening. `first_ms` should give the time of the program's true first opening, measured from `DoModal` until shown and painted, like the per-iteration times. Otherwise the cost of a cold start stays hidden.

The counter `first_ms` promises one specific figure: the program's first opening of the dialog, which is expensive because it also builds what later openings reuse. The per-iteration time of `BM_PatchDialogOpen` covers the warm case, so `first_ms` is the only place where the cold cost could appear. I need to check whether the value stored there can ever be that first opening.

It cannot, and the main reason is in `main`. The benchmarks run from a zero-delay timer that fires inside `dialog.DoModal()`, so a `CPatchDialog` is already open before `RunSpecifiedBenchmarks` starts. That outer dialog is the program's first opening, and nothing times it. Every dialog created in the benchmark's loop is at best the second one, and by then whatever the first opening builds for reuse is probably in place.

There is a second cause inside the benchmark function. `first` is a local variable set to -1 on entry and filled by the first iteration of that call. Google Benchmark normally calls a benchmark function several times with growing iteration counts until the run is long enough, and it reports the counters of the final call. The value that survives is therefore the first iteration of the last call, which comes after all the openings of the earlier calls.

Some illustrative numbers show the effect. Suppose the outer dialog takes 40 ms to open and every later one takes about 6 ms. Today the 40 ms go unrecorded. A trial call with one iteration sets its own `first` to 6, and the final call starts again from -1 and also stores 6. The report then shows `first_ms` as 6 beside a mean of 6, which suggests that a cold opening costs nothing extra. With the outer dialog timed, 0.040 seconds times 1e3 gives 40, and the report shows 40 beside 6.

Making `first` static would be the smallest change, but it only removes the second cause. The value would then survive the repeated calls, yet it would still be the first opening within the benchmark and the second in the program. In the example it would still read 6, so the counter would be steadier but just as wrong.

I could also try to let the benchmark's own first iteration be the program's first opening. That would mean not opening the outer dialog until `BM_PatchDialogOpen` has run. The other benchmarks reach their dialog through `g_dialog`, which points at the one `main` keeps open, so the whole start-up order would have to change. The result would also depend on registration order and on the filter given on the command line. The first opening already happens in `main` on each run that reaches the benchmarks, so timing it there is simpler and doesn't depend on which benchmarks are selected.

The two figures are only worth comparing if they measure the same thing. The benchmark starts a `QElapsedTimer` just before `DoModal`, and once the dialog's loop runs it repaints the active modal window and then reads the clock. Copying that sequence into `main` would let the two drift apart, so I put it into one function template, `OpenAndTime`, which both places use. Both dialogs also go through `SetUp`, so they open with the same bytes, offset and width flags.

The shape of that helper follows from a constraint in `main`. The benchmarks run while the outer dialog is still open, so they need its opening time before `DoModal` returns. A function that returned the seconds would deliver them too late. `OpenAndTime` therefore passes the seconds to a callable as soon as the paint is done, and calls `EndDialog` once the callable returns. In `main` the callable stores the milliseconds in `g_firstOpenMs` and then runs the benchmarks; in the loop it only passes the seconds to `SetIterationTime`.

The order inside the timer's handler matters. The clock has to be read before the callable runs, because in `main` the callable lasts as long as all the benchmarks together. Because the value is stored before `RunSpecifiedBenchmarks`, each call of `BM_PatchDialogOpen` sees the finished number, including the trial calls and any repetitions. Repetitions will all report the same `first_ms`, which is right, since a process has only one first opening.

Nesting needs a check too, because the loop opens its dialogs while the outer one is still modal. `QApplication::activeModalWidget()` gives the innermost modal window, so the outer call repaints the outer dialog and each inner call repaints its own. The clock is local to `OpenAndTime`, so a nested opening can't disturb the outer measurement, which has been read by then anyway. One small side effect is that the outer dialog is now fully painted before the first benchmark starts, so its initial paint can't fall into another benchmark's time.

The per-iteration figure keeps its meaning: the clock starts at the same point, the repaint comes before the reading, and the same seconds go to `SetIterationTime`. The counter keeps its name and its unit, so anything that reads the benchmark output still finds it. Only its value changes, and it will probably rise. Comparing it with an older saved result would therefore look like a regression when it is really a corrected measurement. The comments have to say which opening the counter describes, because the existing one reads as if it came from the loop.

This is a benchmark, so I wouldn't pin an absolute time in a test. A useful check is to run it with `BM_PatchDialogOpen` selected and confirm that `first_ms` is positive and identical across repetitions of one process. On a normal machine it should also lie clearly above the mean, though that is an expectation about the toolkit and not something to assert. Running with only `BM_FillOpcodeList` selected should still open the outer dialog, run that benchmark and exit normally.

@@ -1,8 +1,8 @@
 // The "Make changes" dialog on Qt's offscreen platform: its whole opening
-// (from DoModal until it is shown and painted), one refill of its opcode
-// list alone, and a whole keystroke in a byte field (the text change, the
-// data exchange and the refill). Run from bin/, beside the generated table
-// files.
+// (from DoModal until it is shown and painted), with the program's first
+// opening reported beside the later ones, one refill of its opcode list
+// alone, and a whole keystroke in a byte field (the text change, the data
+// exchange and the refill). Run from bin/, beside the generated table files.
 #include "CPatchDialog.h"
 #include "FormatTables.h"
 #include "Notation.h"
@@ -18,6 +18,9 @@
 namespace {
 
 CPatchDialog* g_dialog = nullptr;
+// How long the program's first opening took, in milliseconds: that of the
+// dialog which main keeps open while the benchmarks run.
+double g_firstOpenMs = 0;
 
 QLineEdit* ByteField(int id) {
     return qobject_cast<QLineEdit*>(CWnd::FindControl(g_dialog->m_hWnd, id));
@@ -32,28 +35,35 @@
     dialog.m_indexIs8Bit = 1;
 }
 
-// first_ms: the program's first opening, which also builds what later ones reuse.
+// Opens `dialog` modally. Once it is shown and painted, `shown` gets the
+// seconds that took, counted from DoModal; the dialog closes when `shown`
+// returns.
+template <typename Shown>
+void OpenAndTime(CPatchDialog& dialog, Shown shown) {
+    QElapsedTimer wall;
+    // Runs in the dialog's own loop, once it is shown.
+    QTimer::singleShot(0, [&] {
+        if (QWidget* window = QApplication::activeModalWidget())
+            window->repaint();
+        // Read before `shown` runs, which may take long.
+        const double seconds = double(wall.nsecsElapsed()) / 1e9;
+        shown(seconds);
+        dialog.EndDialog(0);
+    });
+    wall.start();
+    dialog.DoModal();
+}
+
+// The openings timed in this loop all come after the one in main.
+// first_ms: that one, the program's first opening, which also builds what
+// later ones reuse. It is the same in every call of this function.
 void BM_PatchDialogOpen(benchmark::State& state) {
-    double first = -1;
     for (auto _ : state) {
         CPatchDialog dialog;
         SetUp(dialog);
-        QElapsedTimer wall;
-        double seconds = 0;
-        // Runs in the dialog's own loop, once it is shown.
-        QTimer::singleShot(0, [&] {
-            if (QWidget* window = QApplication::activeModalWidget())
-                window->repaint();
-            seconds = double(wall.nsecsElapsed()) / 1e9;
-            dialog.EndDialog(0);
-        });
-        wall.start();
-        dialog.DoModal();
-        state.SetIterationTime(seconds);
-        if (first < 0)
-            first = seconds * 1e3;
+        OpenAndTime(dialog, [&](double seconds) { state.SetIterationTime(seconds); });
     }
-    state.counters["first_ms"] = first;
+    state.counters["first_ms"] = g_firstOpenMs;
 }
 BENCHMARK(BM_PatchDialogOpen)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -94,11 +104,11 @@
     CPatchDialog dialog;
     SetUp(dialog);
     g_dialog = &dialog;
-    QTimer::singleShot(0, [&] {
+    // The program's first opening; the benchmarks run while it is shown.
+    OpenAndTime(dialog, [](double seconds) {
+        g_firstOpenMs = seconds * 1e3;
         benchmark::RunSpecifiedBenchmarks();
-        dialog.EndDialog(0);
     });
-    dialog.DoModal();
     benchmark::Shutdown();
     return 0;
 }
